The Windows run loop loses track of what plug-ins do with their timers during a render. When a plug-in destroys a window, the loop goes on ticking that window's timers and counting them, so the timer count and tick total come out too high. When a plug-in sets a timer again under the same id with another callback, the loop keeps using the old callback. Timers of destroyed windows should leave the rounds and the count, and a timer set again should tick its current callback. A round that follows a destroyed window may pause briefly, as the first round does, to find replacement timers.

The loop never sees a `SetTimer` call. It knows a timer only because the system posts a `WM_TIMER` for it, and `Learn` records the window, the id and the callback from that message. After that, every round dispatches one `WM_TIMER` to each entry in `mTimers`. The weakness is that an entry is written once and never revised, while plug-ins do change their timers during a render.

The first case is a destroyed window. The system ends a window's timers together with the window, but nothing here takes the entry out of `mTimers`. Each later round still builds a message for the dead handle, passes it to `DispatchMessageW` and increments `mFirings`. No window procedure can receive that message, so the increment records a tick that does not happen. `TimerCount` returns `mTimers.size()`, so it is too high as well.

This matters to people because the render session prints both the timer count and the number of timer ticks. Someone reading those figures to judge how much idle work a plug-in did gets a wrong answer as soon as an editor window closes before the end.

The second case is a timer that is set again. On Windows, calling `SetTimer` with the same window and id replaces the existing timer, including its callback. `Learn` compares only the window and the id, finds the entry known and does nothing. The entry therefore keeps the first callback, and every round dispatches with that one. The new callback is never called by the render's clock, because the system's own `WM_TIMER` messages are consumed for learning and not dispatched. The same can probably happen without a window, if the system hands out an id again after an earlier timer was killed.

The remedy for the second case is small. `Learn` looks up the entry with `std::find_if` and, when it exists, stores the callback from the message. The message is the system's current word on that timer, so it is the right source. The entry keeps its position, so the order within a round does not move.

For the first case I need a test of whether a window is still there. `IsWindow` would answer most of it, but the system can reuse a handle, and then it would accept a stranger's window. A window's timers belong to the thread that created the window, so I compare `GetWindowThreadProcessId` with `GetCurrentThreadId`. The former returns zero for an invalid handle, so one comparison covers both a destroyed window and a handle now held by another thread. A handle reused by this same thread between two checks would still pass, which I accept as very unlikely.

Timers without a window are different. There is nothing to ask about them, so `HasTarget` returns true for a null window, and a killed thread timer keeps its place as the existing comment describes. I considered probing with `SetTimer` or `KillTimer` to learn whether a timer still exists. Such a probe changes the very timer it asks about: it would overwrite a period the loop does not know, and possibly a callback it has not learned yet. Dropping entries whose messages stop arriving is no better, because that would make the ticks depend on the wall clock, which is exactly what this loop exists to avoid.

The check has to happen in two places. At the start of a round and at the end of `Advance`, `ForgetOrphans` takes dead entries out of `mTimers`, so the count is right when `Advance` returns. Within a round, the timers are fired from a copy, and an earlier callback or a message pumped just before may destroy a window that the copy still names. `FireRound` therefore asks `HasTarget` again immediately before each dispatch, and only timers that pass reach `Fire` and its increment of `mFirings`.

Forgetting a window raises one further question. Plug-ins that rebuild their editor destroy one window and create another with a fresh timer, and a fast render may run many rounds before the system posts that timer's first message. The first round already handles this for set-up by waiting 60 ms. I want the same wait in the first round after a window has gone, so the rounds counter gives way to a flag, `mSettled`, which starts false and is cleared again whenever `ForgetOrphans` drops something. The constant is then better named for settling than for the first round.

The cost is up to 60 ms of wall time for each round that follows such a loss, and the caller's clock does not notice it. A render in which no window with a timer is destroyed waits once, as it does today. The wait has limits: a replacement whose period is longer than 60 ms, or one started only after the wait, is still learned when its first message arrives.

Take a thread timer learned first and a window timer learned second, with `Advance(100.0)` on a new loop. Rounds fall at 20, 40, 60, 80 and 100 ms. Suppose the thread timer's callback destroys the window in the round at 40 ms. Under the present code all five rounds dispatch to both entries, so the tick total is 10 and the count stays 2. Under the new code the round at 20 ms fires two timers and the round at 40 ms fires one, because the window fails the check after the callback has run. The remaining three rounds fire one each. The total is 6 and the count is 1, and only the rounds at 20 and 60 ms wait.

For the other case, take a window timer with id 7 that is learned with callback A and then set again with callback B. Today the next `WM_TIMER` for it arrives with B, `Learn` finds window and id known, and later rounds go on dispatching A. With the change that same message stores B, and the following rounds dispatch B. Until the message arrives the entry still holds A, because the loop has no earlier way to know.

Timers that stay alive must tick exactly as before. The Windows test expects 102 firings from two timers with the clock ending at 1021 ms, which is 51 rounds of two. As long as both timers are live, each passes the check in every round, and the round times in `Advance` are computed as they are now, so that figure should hold. The handling of `catchUp` stays next to the call to `FireRound` and is not touched.

New tests should pin down three things. A window destroyed between two calls to `Advance` should bring the count down after the next call and add no ticks. A window destroyed by another timer's callback should get no tick in that same round. A timer set again with a second callback should reach that callback once its message has been pumped, and for this the test needs a real pause longer than the timer's period, since learning runs on the wall clock.

@@ -4,7 +4,9 @@
 // so this loop learns the thread's timers from the WM_TIMER messages the
 // system posts, drops those, and dispatches one WM_TIMER to each learned
 // timer every 20 ms of the caller's clock (the idle period plug-ins use).
-// Other messages are dispatched as they come.
+// Other messages are dispatched as they come. What the loop has learned
+// follows the plug-ins: a timer set again under its id takes its new
+// callback, and a timer whose window is destroyed is forgotten.
 #include "tools/render/host/host_run_loop.h"
 
 #include <windows.h>
@@ -22,14 +24,28 @@
 
 constexpr double kPeriodMs = 20.0;
 // A timer started before the first round has fired by then, so the first
-// round knows every timer the plug-ins started while being set up.
-constexpr DWORD kFirstRoundWaitMs = 60;
+// round knows every timer the plug-ins started while being set up. The round
+// after a destroyed window took its timers along waits as long, to know the
+// timers of a window that replaced it.
+constexpr DWORD kSettleWaitMs = 60;
 
 struct ThreadTimer
 {
     HWND window;
     UINT_PTR id;
     LPARAM callback;
+
+    bool IsNamedBy(const MSG& msg) const { return window == msg.hwnd && id == msg.wParam; }
+
+    // False once the timer's window is destroyed, which ends the timer. The
+    // system may reuse the handle, so the window must be this thread's too.
+    // A timer without a window has only its callback and always passes.
+    bool HasTarget() const
+    {
+        if (window == nullptr)
+            return true;
+        return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+    }
 };
 
 } // namespace
@@ -43,29 +59,14 @@
         while (mNextRoundMs <= end)
         {
             mNowMs = std::max(mNowMs, mNextRoundMs);
-            Pump(mRounds == 0 ? kFirstRoundWaitMs : 0);
-            // A timer killed since keeps its place: its callback is called
-            // with an id it no longer holds, as for a WM_TIMER queued just
-            // before a KillTimer, which callbacks ignore.
-            const auto timers = mTimers;
-            for (const auto& t : timers)
-            {
-                MSG msg{};
-                msg.hwnd = t.window;
-                msg.message = WM_TIMER;
-                msg.wParam = t.id;
-                msg.lParam = t.callback;
-                msg.time = GetTickCount();
-                DispatchMessageW(&msg);
-                ++mFirings;
-            }
-            ++mRounds;
+            FireRound();
             mNextRoundMs += kPeriodMs;
             if (!catchUp)
                 mNextRoundMs = std::max(mNextRoundMs, end + kPeriodMs);
         }
         mNowMs = end;
         Pump(0);
+        ForgetOrphans();
     }
 
     double NowMs() const { return mNowMs; }
@@ -73,6 +74,49 @@
     long TimerFirings() const { return mFirings; }
 
 private:
+    // Fires every timer known by now once.
+    void FireRound()
+    {
+        ForgetOrphans();
+        Pump(mSettled ? 0 : kSettleWaitMs);
+        mSettled = true;
+        // A timer killed since keeps its place: its callback is called
+        // with an id it no longer holds, as for a WM_TIMER queued just
+        // before a KillTimer, which callbacks ignore. A window may also be
+        // destroyed by a message just pumped or by an earlier callback of
+        // this round; its timers are passed over.
+        const auto timers = mTimers;
+        for (const auto& t : timers)
+        {
+            if (t.HasTarget())
+                Fire(t);
+        }
+    }
+
+    void Fire(const ThreadTimer& t)
+    {
+        MSG msg{};
+        msg.hwnd = t.window;
+        msg.message = WM_TIMER;
+        msg.wParam = t.id;
+        msg.lParam = t.callback;
+        msg.time = GetTickCount();
+        DispatchMessageW(&msg);
+        ++mFirings;
+    }
+
+    // Drops the timers whose window is gone. The plug-in may have opened
+    // another window in its place, so the next round waits for new timers.
+    void ForgetOrphans()
+    {
+        const auto gone = std::remove_if(mTimers.begin(), mTimers.end(),
+                                         [](const ThreadTimer& t) { return !t.HasTarget(); });
+        if (gone == mTimers.end())
+            return;
+        mTimers.erase(gone, mTimers.end());
+        mSettled = false;
+    }
+
     // Takes every message waiting now (and for `waitMs` more): WM_TIMER
     // ones name a timer to learn, the others are dispatched.
     void Pump(DWORD waitMs)
@@ -101,17 +145,20 @@
 
     void Learn(const MSG& msg)
     {
-        const bool known = std::any_of(mTimers.begin(), mTimers.end(),
-                                       [&](const ThreadTimer& t)
-                                       { return t.window == msg.hwnd && t.id == msg.wParam; });
-        if (!known)
+        const auto known = std::find_if(mTimers.begin(), mTimers.end(),
+                                        [&](const ThreadTimer& t) { return t.IsNamedBy(msg); });
+        if (known == mTimers.end())
             mTimers.push_back({msg.hwnd, msg.wParam, msg.lParam});
+        else
+            known->callback = msg.lParam; // set again, perhaps with another one
     }
 
     std::vector<ThreadTimer> mTimers;
     double mNowMs = 0.0;
     double mNextRoundMs = kPeriodMs;
-    long mRounds = 0;
+    // Whether a round has waited for new timers since the loop was created
+    // or last forgot a timer.
+    bool mSettled = false;
     long mFirings = 0;
 };
 
